The unit tests for `swxGetDetailedPortStatistics` check a handful of chosen counter values and a failure for each platform read. Many reply members are only ever expected to be 0, and the uplink values are left open, so two counters could be exchanged without a test noticing.

Check the four counter groups of the reply against what the platform itself reports, on every front port, with and without traffic. Also cover which counters go into the two computed sums, that the drop sum wraps at 64 bits, and that statistics are answered again once a failed read is over.

The statistics reply is mostly a copying job: the agent reads a counter from the platform and puts it under a member name. The typical mistake in such code is a value under the wrong name, so that is what the tests should make hard to get wrong. At present they do this only for the counters that somebody gave a value by hand.

The size counters on port 10 show the gap. The expected text there is `rx64`, `rx65`, `rx128`, `rx256` and `rx512` all at 0, and only `rx1024` has a value, 18446744073709551615. If the agent took `rx64` from the 65 to 127 octet read and `rx65` from the 64 octet read, the text would still be two zeros and the check would still pass.

The uplink test does not close this gap. It asks that `rxPackets` and `rxOctets` on port 17 are greater than 4294967296 and says in its comment that the actual values are left open. A reply that exchanged those two would pass as well, because both are past that bound.

The failure test names all 23 reads, but it only learns that a failing read turns the answer into -32602. It says nothing about where the value of that read goes when it succeeds. Still, its list is half of what I need: if each function name is joined to a counter name and a function pointer, the same table can drive the value checks and the failure checks.

So I build one table of reads. Each row has the counter's name, which for all but the non-unicast count is the one the reply uses, the name by which `setFault` knows the read, and the read itself. The platform header declares the `sal_mib_` functions, and it documents the slots of entry 0 of `user_mibtbls`: 1 is received octets, 3 received unicast, 13 the non-unicast count, and so on. The table can therefore call exactly the functions whose failures are already tested.

Two members are not plain reads. `txPackets` is unicast plus non-unicast, and `rxDrops` is made of the CRC, undersize, fragment and jabber counts. `platformCounters` adds these two sums to the values it reads. The non-unicast count stays in the map under its own name, but it is not a member of any group, so it never reaches the expected text.

I compare text and not parsed numbers. A parsed copy holds doubles, which are exact only up to 2^53, whereas `statisticsText` returns what the agent printed. `groupsText` therefore writes the four groups in reply order and closes the result object after them. One search then checks group names, member names, order and values together.

An alternative is to give every counter a distinct base value in the simulated switch and write the expected numbers out. That needs the simulator's own key for each counter, and those keys do not always match the reply: the simulator says `rxCrcErrors` where the reply says `rxCrc`. Asking the platform functions avoids guessing keys, and it also works on ports whose counters come from traffic.

Comparing two separate readings only works if time stands still between them, because the counters of a busy port move with the simulated clock. The fixture therefore pins the clock at its current value. I do not use `pinClockAndRestart` for this, because a restart makes the counters start anew, and the uplink test relies on the values the default switch begins with.

The broad test runs over all front ports. Every port gets a connected peer with its own traffic rate, and the five error counters get base values that depend on the port, so `rxUndersize` is 202 on logical port 2 and 203 on logical port 3. It compares once at the pinned moment and once 60 seconds later. The traffic probably makes most of the remaining counters differ from each other by then, but where two reads happen to be equal, an exchange of those two still goes unseen on that port.

That test computes the sums in the same way as the agent should, so I also want one that states them independently. It clears the counters of port 10, sets a single base value of 4294967297 and lists the members that must show it. For `txNonUnicast` that is `txPackets` alone, for `rxCrcErrors` it is `rxCrc` and `rxDrops`, and for `rxOversize` it is `rxOversize` alone. All other members must be 0, and a counter cut to 32 bits would show 1.

The wrap test covers only the transmit sum today: 18446744073709551615 plus 2 gives a `txPackets` of 1. The receive sum has the same edge. With `rxJabbers` at 18446744073709551615, `rxCrcErrors` at 3 and the undersize and fragment counts at 0, `rxDrops` has to be 2 while `rxJabber` still prints in full. The uplink test keeps its comparison with 2^32 and gains the comparison with the platform's values.

The failure test keeps its 23 reads, its fault code 30 and the expected -32602. After each fault is cleared it now also asks for port 3 again and expects an answer without an error. This shows that the failure came from the read under test, and that no failure carries over into the next round.

The main risk is that the table repeats a mistake of the agent, since I write both names in a row myself. The slot numbers documented in the platform header and the function names guard against that, and the single-value test does not use the read functions at all. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // swxGetMacTable with its port list text, and swxGetDetailedPortStatistics,
-// against the simulated switch.
+// against the simulated switch. The counters are also compared with the platform's own reads.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,8 +219,102 @@
 
 // ---- Counters ----
 
+namespace {
+
+// Counter values by name. A counter that is not in the map counts as 0.
+using Counters = std::map<std::string, uint64_t>;
+
+// One platform read behind the statistics reply. The counter is named like the reply's member, but
+// txNonUnicast has no member and only goes into txPackets.
+struct CounterRead {
+    const char* counter;
+    const char* function;  // the name setFault knows the read by
+    mib_counter_op_t read;
+};
+
+std::vector<CounterRead> counterReads()
+{
+    const mib_counter_op_t* ops = user_mibtbls[0].ops;
+    return {
+        {"rxPackets", "sal_mib_etherStatsPkts_get", sal_mib_etherStatsPkts_get},
+        {"rxPause", "sal_mib_dot3InPauseFrames_get", sal_mib_dot3InPauseFrames_get},
+        {"rxOctets", "user_mibtbls.ops[1]", ops[1]},
+        {"rxUnicast", "user_mibtbls.ops[3]", ops[3]},
+        {"rxMulticast", "user_mibtbls.ops[17]", ops[17]},
+        {"rxBroadcast", "user_mibtbls.ops[19]", ops[19]},
+        {"txOctets", "user_mibtbls.ops[9]", ops[9]},
+        {"txUnicast", "user_mibtbls.ops[11]", ops[11]},
+        {"txNonUnicast", "user_mibtbls.ops[13]", ops[13]},
+        {"txMulticast", "user_mibtbls.ops[21]", ops[21]},
+        {"txBroadcast", "user_mibtbls.ops[23]", ops[23]},
+        {"txPause", "sal_mib_dot3OutPauseFrames_get", sal_mib_dot3OutPauseFrames_get},
+        {"rxCrc", "sal_mib_dot3StatsFCSErrors_get", sal_mib_dot3StatsFCSErrors_get},
+        {"rxUndersize", "sal_mib_etherStatsUnderSizePkts_get", sal_mib_etherStatsUnderSizePkts_get},
+        {"rxOversize", "sal_mib_etherStatsOverSizePkts_get", sal_mib_etherStatsOverSizePkts_get},
+        {"rxFragments", "sal_mib_etherStatsFragments_get", sal_mib_etherStatsFragments_get},
+        {"rxJabber", "sal_mib_etherStatsJabbers_get", sal_mib_etherStatsJabbers_get},
+        {"rx64", "sal_mib_etherStatsPkts64Octets_get", sal_mib_etherStatsPkts64Octets_get},
+        {"rx65", "sal_mib_etherStatsPkts65to127Octets_get", sal_mib_etherStatsPkts65to127Octets_get},
+        {"rx128", "sal_mib_etherStatsPkts128to255Octets_get", sal_mib_etherStatsPkts128to255Octets_get},
+        {"rx256", "sal_mib_etherStatsPkts256to511Octets_get", sal_mib_etherStatsPkts256to511Octets_get},
+        {"rx512", "sal_mib_etherStatsPkts512to1023Octets_get", sal_mib_etherStatsPkts512to1023Octets_get},
+        {"rx1024", "sal_mib_etherStatsPkts1024to1518Octets_get", sal_mib_etherStatsPkts1024to1518Octets_get},
+    };
+}
+
+// What the platform reads give for a logical port (from 0), with the two sums the reply adds.
+Counters platformCounters(uint32_t lport)
+{
+    Counters values;
+    for (const CounterRead& r : counterReads()) {
+        uint64_t value = 0;
+        EXPECT_EQ(r.read(lport, &value), 0) << r.function << " on logical port " << lport;
+        values[r.counter] = value;
+    }
+    values["txPackets"] = values["txUnicast"] + values["txNonUnicast"];
+    values["rxDrops"] = values["rxCrc"] + values["rxUndersize"] + values["rxFragments"] + values["rxJabber"];
+    return values;
+}
+
+// The reply's text from its first counter group to the end of the result object.
+std::string groupsText(Counters values)
+{
+    struct Group {
+        const char* name;
+        std::vector<const char*> members;
+    };
+    const Group groups[] = {
+        {"receiveTotal", {"rxPackets", "rxPause", "rxOctets", "rxUnicast", "rxMulticast", "rxBroadcast"}},
+        {"transmitTotal", {"txOctets", "txUnicast", "txPackets", "txMulticast", "txBroadcast", "txPause"}},
+        {"receiveErrorCounters",
+         {"rxCrc", "rxUndersize", "rxOversize", "rxFragments", "rxJabber", "rxDrops"}},
+        {"receiveSizeCounters", {"rx64", "rx65", "rx128", "rx256", "rx512", "rx1024"}},
+    };
+    std::string out;
+    for (const Group& g : groups) {
+        out += std::string(out.empty() ? "" : ",") + "\"" + g.name + "\":{";
+        const char* comma = "";
+        for (const char* member : g.members) {
+            out += std::string(comma) + "\"" + member + "\":" + std::to_string(values[member]);
+            comma = ",";
+        }
+        out += "}";
+    }
+    return out + "}";
+}
+
+}  // namespace
+
 class CountersTest : public AgentTest {
    protected:
+    void SetUp() override
+    {
+        AgentTest::SetUp();
+        // The clock stands still, so that a reply and the platform reads it is compared with see the
+        // same moment. There is no restart, which would make the default counters start anew.
+        sim::updateModel([](sim::State& s) { s.clockPinned = sim::baseNow(s); });
+    }
+
     JsonPtr statistics(int port)
     {
         return call("swxGetDetailedPortStatistics", R"({"port":)" + std::to_string(port) + "}");
@@ -243,6 +338,13 @@
         // below covers an empty list.
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? "" : texts[0];
+    }
+    // The reply for a port (from 1) must hold what the platform gives for the logical port below it.
+    void expectPlatformValues(int port)
+    {
+        const std::string expected = groupsText(platformCounters(uint32_t(port - 1)));
+        const std::string reply = statisticsText(port);
+        EXPECT_NE(reply.find(expected), std::string::npos) << "port " << port << "\n" << expected << "\n" << reply;
     }
 };
 
@@ -288,6 +390,7 @@
         statisticsText(10).find(R"("receiveSizeCounters":{"rx64":0,"rx65":0,"rx128":0,"rx256":0,"rx512":0,)"
                                 R"("rx1024":18446744073709551615}})"),
         std::string::npos);
+    expectPlatformValues(10);
 }
 
 TEST_F(CountersTest, SumsWrapAtSixtyFourBits)
@@ -297,9 +400,15 @@
         // itself still prints in full.
         s.ports[9].counters["txUnicast"] = 18446744073709551615ull;  // 2^64 - 1
         s.ports[9].counters["txNonUnicast"] = 2;
+        // The same for rxDrops: 2^64 - 1 jabbers and 3 CRC errors wrap to 2.
+        s.ports[9].counters["rxJabbers"] = 18446744073709551615ull;
+        s.ports[9].counters["rxCrcErrors"] = 3;
+        s.ports[9].counters["rxUndersize"] = 0;
+        s.ports[9].counters["rxFragments"] = 0;
     });
-    const std::string tx = statisticsText(10);
-    EXPECT_NE(tx.find(R"("txUnicast":18446744073709551615,"txPackets":1,)"), std::string::npos) << tx;
+    const std::string reply = statisticsText(10);
+    EXPECT_NE(reply.find(R"("txUnicast":18446744073709551615,"txPackets":1,)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("rxJabber":18446744073709551615,"rxDrops":2})"), std::string::npos) << reply;
 }
 
 TEST_F(CountersTest, DefaultUplinkCountersArePastThirtyTwoBits)
@@ -307,10 +416,69 @@
     JsonPtr answer = statistics(17);
     const cJSON* rx = group(answer.get(), "receiveTotal");
     ASSERT_NE(rx, nullptr) << printed(answer.get());
-    // A double is exact enough for this comparison with 2^32. The counters' actual values are left
-    // open.
+    // The exact values are whatever the platform gives, and the reply must hold those.
+    expectPlatformValues(17);
+    // A double is exact enough for this comparison with 2^32.
     EXPECT_GT(cJSON_GetObjectItem(rx, "rxPackets")->valuedouble, 4294967296.0);
     EXPECT_GT(cJSON_GetObjectItem(rx, "rxOctets")->valuedouble, 4294967296.0);
+}
+
+TEST_F(CountersTest, EveryFrontPortShowsThePlatformsValues)
+{
+    sim::updateModel([](sim::State& s) {
+        // Traffic and error counts differ from port to port, so that another port's counters do not
+        // pass for the right ones.
+        for (uint32_t p = 0; p < uint32_t(sim::kFrontPorts); ++p) {
+            sim::Port& port = s.ports[p];
+            port.peer.connected = true;
+            port.peer.rxBytesPerSec = 100000 * (p + 1);
+            port.peer.txBytesPerSec = 70000 * (p + 1);
+            port.counters["rxCrcErrors"] = 100 + p;
+            port.counters["rxUndersize"] = 200 + p;
+            port.counters["rxOversize"] = 300 + p;
+            port.counters["rxFragments"] = 400 + p;
+            port.counters["rxJabbers"] = 500 + p;
+        }
+    });
+    // Once at the moment the peers are plugged in, and once after a minute of their traffic.
+    for (int seconds : {0, 60}) {
+        sim::updateModel([&](sim::State& s) { s.clockPinned += seconds; });
+        for (int port = 1; port <= sim::kFrontPorts; ++port)
+            expectPlatformValues(port);
+    }
+}
+
+// One base value at a time on a port without traffic. The members that must show it are written
+// out, sums included, and every other counter of the reply must be 0.
+TEST_F(CountersTest, OneCounterShowsOnlyInItsMemberAndItsSum)
+{
+    struct Case {
+        const char* key;  // the counter's name in the simulated switch
+        std::vector<const char*> members;
+    };
+    const Case cases[] = {
+        {"rxPackets", {"rxPackets"}},
+        {"txUnicast", {"txUnicast", "txPackets"}},
+        {"txNonUnicast", {"txPackets"}},
+        {"rxCrcErrors", {"rxCrc", "rxDrops"}},
+        {"rxUndersize", {"rxUndersize", "rxDrops"}},
+        {"rxOversize", {"rxOversize"}},
+        {"rxFragments", {"rxFragments", "rxDrops"}},
+        {"rxJabbers", {"rxJabber", "rxDrops"}},
+        {"rx1024to1518", {"rx1024"}},
+    };
+    const uint64_t value = 4294967297ull;  // 2^32 + 1, which 32 bits would cut to 1
+    for (const Case& c : cases) {
+        sim::updateModel([&](sim::State& s) {
+            s.ports[9].counters.clear();
+            s.ports[9].counters[c.key] = value;
+        });
+        Counters expected;
+        for (const char* member : c.members)
+            expected[member] = value;
+        const std::string reply = statisticsText(10);
+        EXPECT_NE(reply.find(groupsText(expected)), std::string::npos) << c.key << "\n" << reply;
+    }
 }
 
 TEST_F(CountersTest, PortMustBeAFrontPortAndDeviceIdAString)
@@ -335,33 +503,13 @@
     // There is one fault point for each counter the agent reads, 23 for the 24 counters in the
     // reply. rxDrops needs no read of its own, and txPackets is computed too but needs the
     // non-unicast count.
-    for (const char* function : {"sal_mib_etherStatsPkts_get",
-                                 "sal_mib_dot3InPauseFrames_get",
-                                 "user_mibtbls.ops[1]",
-                                 "user_mibtbls.ops[3]",
-                                 "user_mibtbls.ops[17]",
-                                 "user_mibtbls.ops[19]",
-                                 "user_mibtbls.ops[9]",
-                                 "user_mibtbls.ops[11]",
-                                 "user_mibtbls.ops[13]",
-                                 "user_mibtbls.ops[21]",
-                                 "user_mibtbls.ops[23]",
-                                 "sal_mib_dot3OutPauseFrames_get",
-                                 "sal_mib_dot3StatsFCSErrors_get",
-                                 "sal_mib_etherStatsUnderSizePkts_get",
-                                 "sal_mib_etherStatsOverSizePkts_get",
-                                 "sal_mib_etherStatsFragments_get",
-                                 "sal_mib_etherStatsJabbers_get",
-                                 "sal_mib_etherStatsPkts64Octets_get",
-                                 "sal_mib_etherStatsPkts65to127Octets_get",
-                                 "sal_mib_etherStatsPkts128to255Octets_get",
-                                 "sal_mib_etherStatsPkts256to511Octets_get",
-                                 "sal_mib_etherStatsPkts512to1023Octets_get",
-                                 "sal_mib_etherStatsPkts1024to1518Octets_get"}) {
+    for (const CounterRead& r : counterReads()) {
         // Port 3 is valid, so the refusal can only come from the fault, whose own code 30 must not
         // appear.
-        setFault(function, 30);
-        EXPECT_EQ(errorCode(statistics(3).get()), -32602) << function;
+        setFault(r.function, 30);
+        EXPECT_EQ(errorCode(statistics(3).get()), -32602) << r.function;
         clearFaults();
-    }
-}
+        // The failure leaves nothing behind: the same request is answered again.
+        EXPECT_EQ(errorCode(statistics(3).get()), 0) << r.function;
+    }
+}
